When an MD5 surface is split for GPU skinning, a bone counts against the bone limit even if its weight is so small that it is stored as zero in the vertex buffer. Such a bone has no effect on the GPU, yet it can force an extra part, or keep a triangle from fitting into any part. Bones whose stored weight is zero on a triangle's corners should take no room for that triangle and get no slot in a part on its account. Bones with a non-zero stored weight must be counted as today, and the stored weights must not change.

BuildVBOSurfaces walks the weights of a triangle's three corners and collects each bone the part does not use yet. The only tests in that loop are whether the bone is already in `used` and whether it is already in `fresh`. The weight itself is never looked at, so a bone with weight 0 or 0.001 costs as much of `limit` as one with weight 1.

MakeVBOSurface, however, stores each weight as a byte, computed as the clamped weight times 255, rounded. A weight of 0.001 gives 0.255 and so becomes 0, and so does any negative weight, because the clamp comes first. The vertex buffer then holds a factor with a bone slot and no weight. The split reserves room for a bone that the packed data has already discarded.

Take a limit of 3 and a triangle whose corners follow bones 0, 1 and 2 with weight 1, where one corner also names bone 3 with weight 0.001. At present `numFresh` is 4, and 0 + 4 > 3 skips the triangle even in a pass that has no bones yet, so no pass can ever take it. With the zero byte ignored, the triangle has 3 bones and 0 + 3 fits. If bone 3 has weight 0.5 instead, its byte is 128, the count is 4 as before, and the triangle is still skipped.

The two places have to agree on what counts as zero, so the rounding belongs in one function that both call. I could compare the raw weight with zero in the split, but that would miss 0.001 and negative weights, while a separate threshold could drift away from the packing. If the split ignored a bone that the packing stored with a weight of 1, that influence would silently vanish from the buffer. With BoneWeightByte used on both sides this cannot happen: a bone is left out exactly when its byte is 0.

Another option is to strip tiny weights from the vertex while the model loads. I do not want that, because `boneWeights` and the weight list are model data, and CPU skinning probably works from the full float weights. The loss of precision belongs to the vertex buffer format, so the decision should stay in the code that builds those buffers. The model records keep their values.

I also move the collection of a triangle's bones into TriangleBones, which returns each bone with a non-zero byte once. The caller then counts those not yet in `used` and, when the triangle fits, marks all of them; marking one that is already set does no harm. The array stays at 3 * MD5_MAX_WEIGHTS entries, which is enough because three corners with four weights each cannot bring more than 12 bones. The comment on MD5_MAX_WEIGHTS names the place that uses that size, so it has to name the new one.

In MakeVBOSurface a left-out bone has -1 in `boneRemap`, and the existing `remapped >= 0` test already leaves such a factor at zero. Before, the factor held a slot number with weight 0; now both halves are 0, which should make no difference to skinning. If another triangle in the part gives the same bone a real weight, the bone has a slot and every vertex is packed as before. A triangle without any weighted bone brings nothing and fits even under a limit of 0, just as one whose vertexes have no weights does today. What callers can notice is that `numBoneRemap` and the number of parts may be smaller for models with such weights.

A test should set R_SetSkinningBoneLimitOverride(3) and load the triangle from the example above. It should expect one part with three remapped bones and `boneRemap[3]` equal to -1. A second case with weight 0.5 on bone 3 should still leave the triangle unplaced. A third should give bone 3 a tiny weight in one triangle and a full weight in another, under a limit that holds both, and check that the bone does get a slot.

@@ -15,7 +15,7 @@
 
 constexpr int MD5_VERSION = 10;
 // Matches the four bone factors a vertex has in the vertex buffer, and sizes the per-triangle bone
-// list in BuildVBOSurfaces.
+// list that TriangleBones fills.
 constexpr int MD5_MAX_WEIGHTS = 4;
 
 // Negative means no override. Zero or more replaces the hardware's limit and also makes R_LoadMD5
@@ -189,6 +189,27 @@
         Vec3Normalize(surface.verts[j].binormal);
         Vec3Normalize(surface.verts[j].normal);
     }
+}
+
+// The byte a weight is stored as in the bone factors: 1 gives 255, while 0.001 gives 0. A bone whose
+// byte is 0 does not move the vertex on the GPU.
+int BoneWeightByte(float weight) {
+    return int(std::rint(std::clamp(weight, 0.0f, 1.0f) * 255.0f));
+}
+
+// Lists the bones that move the triangle's corners on the GPU, each of them once, and returns their
+// number. Three corners with four weights each bring at most 12.
+int TriangleBones(const md5Surface_t& surface, int triangle, int (&bones)[3 * MD5_MAX_WEIGHTS]) {
+    int count = 0;
+    for (int k = 0; k < 3; k++) {
+        const md5Vertex_t& v = surface.verts[surface.triangles[3 * triangle + k]];
+        for (uint32_t w = 0; w < v.numWeights; w++) {
+            if (BoneWeightByte(v.boneWeights[w]) == 0) continue;
+            int bone = int(v.boneIndexes[w]);
+            if (std::find(bones, bones + count, bone) == bones + count) bones[count++] = bone;
+        }
+    }
+    return count;
 }
 
 // One VBO surface of the triangles in list, with its bones numbered in model-bone order.
@@ -224,8 +245,9 @@
             // The weight becomes a byte in the high half of the factor, with the remapped bone in
             // the low half. Slot 3 with weight 0.5 rounds to 128 and packs to 32771. Unused
             // factors stay zero and so have no weight.
-            int weight = int(std::rint(std::clamp(v.boneWeights[k], 0.0f, 1.0f) * 255.0f));
-            // Vertexes of triangles outside this surface may use bones it does not reference.
+            int weight = BoneWeightByte(v.boneWeights[k]);
+            // Vertexes of triangles outside this surface may use bones it does not reference. A bone
+            // whose weight byte is 0 throughout its triangles has no slot either.
             if (remapped >= 0) factors[j * 4 + k] = uint16_t(remapped | (weight << 8));
         }
         for (int c = 0; c < 3; c++) positions[j * 3 + size_t(c)] = v.position[c];
@@ -258,7 +280,8 @@
 
 // Splits each surface greedily: a pass starts with no bones and takes every unplaced triangle
 // whose new bones still fit. With a limit of 10 and 8 bones in use, a triangle bringing 3 more
-// waits for a later pass, while one bringing 2 is taken.
+// waits for a later pass, while one bringing 2 is taken. Bones whose weight is stored as 0 on the
+// triangle's corners are not counted.
 void BuildVBOSurfaces(md5Model_t* md5, const char* name, Upload& upload) {
     int limit = R_SkinningBoneLimit();
     std::vector<vboMD5Mesh_t*> made;
@@ -272,21 +295,14 @@
             std::vector<int> list;
             for (int t = 0; t < surface.numTriangles; t++) {
                 if (placed[size_t(t)]) continue;
-                // Three corners with four weights each bring at most 12 bones. A bone already used
-                // by this part or already listed for this triangle is not counted again.
-                int fresh[3 * MD5_MAX_WEIGHTS], numFresh = 0;
-                for (int k = 0; k < 3; k++) {
-                    const md5Vertex_t& v = surface.verts[surface.triangles[3 * t + k]];
-                    for (uint32_t w = 0; w < v.numWeights; w++) {
-                        int bone = int(v.boneIndexes[w]);
-                        if (used[bone] || std::find(fresh, fresh + numFresh, bone) != fresh + numFresh) continue;
-                        fresh[numFresh++] = bone;
-                    }
-                }
+                // A bone already used by this part is not counted again.
+                int bones[3 * MD5_MAX_WEIGHTS];
+                int numBones = TriangleBones(surface, t, bones), numFresh = 0;
+                for (int i = 0; i < numBones; i++) numFresh += used[bones[i]] ? 0 : 1;
                 // Nothing has been recorded for the triangle yet, so skipping it leaves the bone
                 // set untouched and the triangle open for the next pass.
                 if (count + numFresh > limit) continue;
-                for (int i = 0; i < numFresh; i++) used[fresh[i]] = true;
+                for (int i = 0; i < numBones; i++) used[bones[i]] = true;
                 count += numFresh;
                 placed[size_t(t)] = true;
                 remaining--;
